When a ScratchDir cannot be created, its exception gives neither the path nor the cause, and WriteFile returns a path even if the file was not written. Both should fail with an exception naming the path, creation also with the system's reason, so broken test setup is recognised immediately.

The constructor throws a std::runtime_error with a fixed text: "no scratch folder" on Windows after the attempt numbered 100 fails, and "mkdtemp failed" elsewhere. Both calls leave the cause in errno, but it is dropped, as is the location that was tried. WriteFile has a worse gap: it never checks the stream after out.write, so a failed open or write still yields a normal-looking path. The test then goes wrong later, far from the cause.

For the constructor I throw std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler for the present type still matches, and its what() carries the system's description. I copy errno into a local before building the message, because the string concatenation may allocate and change it. The retry loop on Windows keeps its limit and only reports the last failure. On the mkdtemp side, pattern may already have its X's replaced when the call fails, but the message still shows the directory that was tried.

WriteFile could return an empty string or a flag, but tests use its result directly as a path, as in scratch.WriteFile("fw.bin", ...), so an exception is the signal they cannot overlook. I close the stream before testing it, since buffered bytes may fail only when they are flushed. Here I use a plain std::runtime_error with the path, because the standard does not promise that streams set errno. An empty byte vector still succeeds and produces an empty file.

If the temporary directory is /ro-tmp and is not writable, the constructor on Linux says only "mkdtemp failed" today; it will name a path under /ro-tmp followed by "Permission denied". WriteFile("units/fw.bin", bytes) without a units folder returns a path to a missing file today; it will throw "cannot write" plus that path. A test should pin down that second case and the successful empty write. A test that relies on a silently failed write would now stop, which is probably not the case anywhere but is worth checking.

@@ -11,12 +11,14 @@
 #else
 #include <unistd.h>
 #endif
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -31,11 +33,19 @@
       path_ = name;
       break;
     }
-    if (attempt == 100) throw std::runtime_error("no scratch folder");
+    if (attempt == 100) {
+      // Saved first: building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
   }
 #else
   // mkdtemp both creates the folder and writes its final name into pattern.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+  }
   path_ = pattern;
 #endif
 }
@@ -51,6 +61,9 @@
   const std::string path = File(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed first so that a failed write of buffered bytes shows in the stream's state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
